The amplifier's volume knob takes the mouse, but its name plate only displays. While a track is open the plate counts its time and blinks when it is paused, yet clicking it does nothing, so an operator with a hand on the mouse must go elsewhere to pause. A left click on the plate should pause the open track, or resume a paused one. Releasing the button off the plate should do nothing, and a double-click should count as one click. While a track is open the plate should show a hand cursor and a short tooltip; with no track open it should behave as today.

AmpDisplay is where the amplifier's mouse input meets the transport. Today that covers one dial: the constructor connects KnobDial::stepped to Transport::stepVolume and KnobDial::dragged to Transport::setVolume. The plate is output only. showPlate passes the face and the text to setFace and does nothing else, and PlateDial declares no mouse handlers of its own. The control that tells the operator a track is paused therefore cannot be used to end the pause.

The transport already offers what a click needs. Transport::togglePause pauses a playing track, resumes a paused one, and returns false when there is nothing to act on. The readouts clock takes pauses from the transport's own signals, so a click that goes through togglePause should make the plate blink just as the Space key does. I have no reason to call the clock from the click handling, and doing so would give it a second source for the same fact.

The natural counterpart to the knob would be a clicked signal on PlateDial, but that means changing the dial's class, and this file can do the job alone. The existing AmpDisplay::eventFilter is another candidate, but AmpDisplay has no Transport member; the constructor only passes its reference on. So I use a small QObject, PlateClicks, local to this file. It holds the plate and the transport, filters the plate's events, and needs no Q_OBJECT because it declares no signals or slots. Its parent is the plate, so `delete plate_` in the destructor also frees it, and the destructor needs only a comment saying so. AmpDisplay must already be destroyed before the transport, so the stored reference stays valid.

The filter has to decide whether a track is open. PlateFace has three values: Name is the picture's own lettering for the idle state, Text is a text, and Blank is the off half of a blink. A test for Text alone would lose every click that lands in the dark half of a blink, which is exactly when someone wants to resume. The helper showsTrack therefore returns true for anything but Name, and both the filter and showPlate use it.

A click acts on release, as a push button does, so that the operator can still change their mind. A left press records in pressed_ whether a track was open at that moment. The release clears pressed_ and calls togglePause only if it was set and the pointer is still inside the plate's rect. Recording this at the press matters: if the button goes down on the idle plate and a track starts before it comes up, the new track must not be paused by a click that was never meant for it. Other buttons are not taken, and neither is a left press on the idle plate, so those events go on as they do now.

Double-clicks need a decision. Qt delivers press, release, double-click, release. If the double-click counted as another press, the track would pause and resume at once, which a listener would hear as a hiccup. So the double-click event leaves pressed_ false, and the second release does nothing. The cost is that two deliberate clicks inside the double-click interval count as one, and I accept that for a control used during a show.

The plate may be set to let the mouse through, since it has had no use for it; that still has to be checked in the dial's own code. PlateClicks clears WA_TransparentForMouseEvents in any case, which is harmless if the attribute was never set. The hand cursor and the tooltip belong in showPlate, because that is where the face changes. It runs for every new time and every blink, so I compare the new face with the plate's current one and touch the cursor and tooltip only when a track opens or ends.

Take an idle plate that receives showPlate(PlateFace::Text, "-1:05"). Under the present lines only setFace runs, and a left click afterwards reaches nobody who acts on it. Under the new lines showsTrack goes from false to true, so the plate gets the hand and the tooltip, and a left press and release inside it calls togglePause once. If the paused plate then receives PlateFace::Blank, showsTrack is true before and after, the cursor stays, and a click in that half resumes the track.

Tests should pin down that a click on a playing track pauses it and a second, separate click resumes it, including while the face is Blank. They should also cover a release outside the plate, a right click, a double-click that leaves the track paused, and a click on the idle plate, which must change nothing. The cursor and tooltip should appear with the first Text face and go away when Name returns.

@@ -5,10 +5,70 @@
 #include "ui/main/AmpDials.h"
 #include "ui/main/frmMain.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSvgRenderer>
 
+#include <utility>
+
 namespace tunegrid {
+
+namespace {
+
+// Whether the plate stands for an open track: its time, or the off half of a pause's blink.
+bool showsTrack(PlateFace face) {
+    return face != PlateFace::Name;
+}
+
+// Makes the name plate a pause button while a track is open. A child of the plate, it goes
+// with it.
+class PlateClicks : public QObject {
+public:
+    PlateClicks(PlateDial& plate, Transport& transport)
+        : QObject(&plate), plate_(plate), transport_(transport) {
+        plate.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        plate.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (take(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was the pause button's.
+    bool take(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            const bool begun = std::exchange(pressed_, false);
+            if (begun && plate_.rect().contains(mouse.pos()))
+                transport_.togglePause();
+            return begun;
+        }
+        // A double-click is one click: its second press would undo the pause at once.
+        const bool open = showsTrack(plate_.face());
+        pressed_ = open && mouse.type() == QEvent::MouseButtonPress;
+        return open;
+    }
+
+    PlateDial& plate_;
+    Transport& transport_;
+    bool pressed_ = false; // the button went down on the plate of an open track
+};
+
+} // namespace
 
 AmpDisplay::AmpDisplay(frmMain& window, MediaChannel& channel, Transport& transport,
                        std::function<qint64()> nowMs)
@@ -25,6 +85,7 @@
 
     connect(knob_, &KnobDial::stepped, &transport, &Transport::stepVolume);
     connect(knob_, &KnobDial::dragged, &transport, &Transport::setVolume);
+    new PlateClicks(*plate_, transport); // the plate's child
     // A track starts, ends or is stopped: the poll timer is switched, or its tick sees it.
     connect(&window, &frmMain::pollTimerSwitched, clock_.get(), &AmpReadoutsClock::sync);
     connect(&window.pollTimer(), &QTimer::timeout, clock_.get(), &AmpReadoutsClock::sync);
@@ -35,7 +96,8 @@
 AmpDisplay::~AmpDisplay() {
     window_.ampPicture()->removeEventFilter(this);
     clock_.reset();
-    // The dials draw with this picture; the window outlives this display.
+    // The dials draw with this picture; the window outlives this display. The plate takes the
+    // handler of its clicks, which holds the transport, with it.
     delete knob_;
     delete plate_;
     delete meters_[1];
@@ -70,6 +132,15 @@
 }
 
 void AmpDisplay::showPlate(PlateFace face, const QString& text) {
+    // The face changes with every blink; the hand and the tip only as a track opens or ends.
+    const bool open = showsTrack(face);
+    if (open != showsTrack(plate_->face())) {
+        if (open)
+            plate_->setCursor(Qt::PointingHandCursor);
+        else
+            plate_->unsetCursor();
+        plate_->setToolTip(open ? QStringLiteral("Click to pause or resume") : QString());
+    }
     plate_->setFace(face, text);
 }
 
